The settings-key tests do not pin down where a load stops accepting a stored value. NumGrpBrkCols, for example, is tried out of range only with 2147483647, far past its limit, and the rule that decides whether a form can read a text is never asked directly. An off-by-one at a limit could therefore pass unnoticed. Cover both ends of the number ranges whose bounds the tests already state, the readable and unreadable texts of each value form, and a save and load at range limits. Split the oversized stored-values test so that a failure names the rule that broke.

A load has two ways to treat a stored value: it puts the value in the field, or it keeps the default and lists the value in `S.Refused`. The border between the two matters because the setup window tells the user about every refusal. Refusing a legal number would replace a user's choice with the default, and accepting an illegal one would size pages or columns from it.

The present checks touch that border unevenly. In `StoredValuesGoThroughTheirFieldsCodec` the refusal expected for `NumGrpBrkCols` is `"NumGrpBrkCols:-1=2147483647"`. That number lies so far outside a range of 0 to 999 that it says nothing about 999 or 1000. If the load compared with `<` where it needs `<=`, 999 would be refused and this expectation would still hold.

The direct codec checks have a similar hole. `TextToInt` is called with a value and a default, but its third parameter, the range, is never passed. The header promises the value's integer when it lies in the range, else the default's, else 0. I add a small range of 1 to 10 and check both ends, the neighbour on each side, and the case where the default does not convert either. With a default of `"7"`, the text `"10"` gives 10 and `"11"` gives 7, while `"11"` with `"xyz"` gives 0.

For the settings themselves I want one table with a row per bounded number: its key, its side, both bounds, the default and the whole message. Every row runs through the same four values: one below the minimum, the minimum, the maximum and one above the maximum. For `NumGrpBrkCols` that means -1, 0, 999 and 1000. The two inner values must render as stored and leave `S.Refused` empty. The two outer ones must render as `"0"` and produce one refusal each, `"NumGrpBrkCols:-1=1000"` in the upper case.

I considered deriving the rows from the program by walking the key list and asking `FindSettingRange` for the bounds. That would cover more keys, but the test would then take its expected numbers from the table it is meant to check, so a wrong maximum would agree with itself. It could also trip over keys with rules of their own, for instance one whose default is deliberately outside the ordinary numbers. Literal bounds are shorter to reason about, and I limit them to ranges that the existing expectations already state.

Rect settings need a little care, because their ranges belong to a side and not to the whole text. The lambda `Stored` writes the number at the row's side and 0 at the other three, or just the number for `sWhole`. For the top of `PageMarginThous`, 5000 becomes `"0,5000,0,0"` and is kept. The next number, 5001, renders as `"0,250,0,0"`, so only the bad side takes its default. The same lambda builds the expected default text, so a row needs only the default of its own side.

The row for `RcdEstimate` has `INT_MAX` as its maximum, and adding 1 to that in `int` would be undefined behaviour. The loop therefore works in `long long`. The value past the end, 2147483648, cannot be held in an `int` at all, so the load refuses it as unreadable and not as out of range. The user should still get the range's message, and the refusal still carries the text as stored, so the row needs no exception. `<climits>` comes in for this constant.

`TSettingRange::Message` also takes a limit that lowers the maximum it names. I check it at 71, 72 and 73 for a text font size that ends at 72, since only the first of these may change the message. Beside it I state that a rect has no range as a whole, that a free text has none, and that a ranged number is not a code.

The code settings already have a thorough loop over stored bytes, so I leave its checks alone. What is missing there is the link between the literal `Choices` column and the table that the setup window and the load share. At the start of each row I look up `FindSettingCode`, compare its `Count` with `C.Choices`, and check `Contains` at -1, at the last choice and just past it. One row uses a whole memo key, `Memo,PgFtr,MemoAlignment`. I expect the lookup to take the field part of it, as the range lookup is documented to do, and this is worth confirming when the tests run.

`ReadsAsStored` is the other half of the border, and it deserves a plain table by form. Integers read `"12"`, `"-3"` and `"$1F"` but not an empty text or `"12abc"`. Booleans read only 0 and 1. A pair is a page position, so a negative part makes it unreadable, whereas a rect may hold a negative side. Strings and date-times always read, even `"junk"`.

A table alone could drift away from the codecs, so a second test ties the two together. It converts each text with two different defaults. If the results agree, the codec read the text itself; if they differ, it fell back. That must equal the answer of `ReadsAsStored`. For `"12"` both conversions give 12, while for `"12abc"` they give 7 and 8. I do this for integers, Booleans and rects and leave pairs out, because the description of `TextToPoint` does not settle whether that codec itself turns down a negative part.

The stored-values test is also too long to diagnose. It goes on from the codec table to the refusals of every key with an unreadable text, and then to memo keys and an unknown property number, all on one settings object. I end it before the unreadable texts and again before the memo keys. Each new test builds its own `TvlxReportSettings` and `TvlxSettingsKeys`. The unreadable loop already calls `ApplyDefaults` for each text, so it needs no further preparation. The memo part does need a call of its own, since it expects a default width of 80.

Two small fixture helpers serve these tests. `RenderedText` renders the settings and returns one key's text, and `RefusedTexts` turns the refusals into the `key:side=value` form that the long test already builds by hand. The long test uses both, so that the format is written once. I keep its local name `Refused`, which leaves the existing expectation as it stands.

Finally, the round-trip test compares texts after a save and a load but never asks whether the load refused anything. I set three numbers at the ends of their ranges, 72 for `TextFontSize`, 3 for `MaxMemoColWidTxt` and 10 for `PanelsAcrossPage`, and require `Loaded.Refused` to be empty. A save must not write a value that the next load turns away, and the range ends are the likeliest place for the two to disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     return Result;
   }
 
+  // The text the settings render for a key as they are now.
+  static std::string RenderedText(TvlxSettingsKeys& Keys, const std::string& Key) {
+    Keys.SettingsToKeyList();
+    return Keys.Find(Key)->Data.Value;
+  }
+
+  // What the load refused, in the order read, each as "key:side=value".
+  static std::vector<std::string> RefusedTexts(const TvlxReportSettings& S) {
+    std::vector<std::string> Result;
+    for (const TRefusedSetting& R : S.Refused)
+      Result.push_back(R.Key + ":" + std::to_string(R.Side) + "=" + R.Value);
+    return Result;
+  }
+
   static std::string Default(const TvlxSettingsKeys& Keys, const std::string& Key) {
     return Keys.Find(Key)->Data.Default;
   }
@@ -51,6 +66,14 @@
   EXPECT_EQ(TextToInt("$1F", "7"), 31);
   EXPECT_EQ(TextToInt("12abc", "7"), 7);
   EXPECT_EQ(TextToInt("abc", "xyz"), 0);
+
+  // Both ends of a range are read, the number next to either end is not.
+  const TValueRange OneToTen{1, 10};
+  EXPECT_EQ(TextToInt("1", "7", OneToTen), 1);
+  EXPECT_EQ(TextToInt("10", "7", OneToTen), 10);
+  EXPECT_EQ(TextToInt("0", "7", OneToTen), 7);
+  EXPECT_EQ(TextToInt("11", "7", OneToTen), 7);
+  EXPECT_EQ(TextToInt("11", "xyz", OneToTen), 0);
 
   struct Case { std::string Value, Default; bool Expected; };
   const Case Bools[] = {{"0", "1", false}, {"1", "0", true}, {"2", "1", true}, {"2", "0", false}, {"yes", "x", false}};
@@ -65,6 +88,40 @@
   EXPECT_EQ(TextToPoint("12", "0,99999"), (TPoint{0, 99999}));
   EXPECT_EQ(RectToText({1, -2, 300, 4}), "1,-2,300,4");
   EXPECT_EQ(PointToText({0, 99999}), "0,99999");
+}
+
+TEST(SettingsCodecs, EachFormTellsWhichTextsItReads) {
+  const struct { TrsfForm Form; const char* Value; bool Reads; } Cases[] = {
+      {rfInteger, "12", true},       {rfInteger, "-3", true},
+      {rfInteger, "$1F", true},      {rfInteger, "", false},
+      {rfInteger, "12abc", false},   {rfInteger, "99999999999", false},
+      {rfBoolean, "0", true},        {rfBoolean, "1", true},
+      {rfBoolean, "2", false},       {rfBoolean, "yes", false},
+      {rfRect, "1,2,3,4", true},     {rfRect, "1,-2,300,4", true},
+      {rfRect, "1,2,3", false},      {rfRect, "1,,3,4", false},
+      {rfPair, "2,12", true},        {rfPair, "0,0", true},
+      {rfPair, "7", false},          {rfPair, "0,-4", false},
+      {rfPair, "-1,2", false},       {rfString, "", true},
+      {rfString, "any text", true},  {rfDateTime, "junk", true},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(ReadsAsStored(C.Form, C.Value), C.Reads)
+        << "form " << static_cast<int>(C.Form) << ": " << C.Value;
+}
+
+// A text its form reads converts to the same value whatever the default is; any other text
+// takes the default, so two defaults give two values.
+TEST(SettingsCodecs, OnlyATextThatDoesNotReadDependsOnTheDefault) {
+  for (const char* Text : {"12", "-3", "$1F", "", "12abc", "99999999999"})
+    EXPECT_EQ(TextToInt(Text, "7") == TextToInt(Text, "8"), ReadsAsStored(rfInteger, Text)) << Text;
+  for (const char* Text : {"0", "1", "2", "yes", ""})
+    EXPECT_EQ(TextToBool(Text, "0") == TextToBool(Text, "1"), ReadsAsStored(rfBoolean, Text)) << Text;
+  for (const char* Text : {"1,2,3,4", "1,-2,300,4", "1,2,3", "1,,3,4", "1,x,3,4", ""})
+    EXPECT_EQ(TextToRect(Text, "7,7,7,7") == TextToRect(Text, "8,8,8,8"), ReadsAsStored(rfRect, Text))
+        << Text;
+
+  EXPECT_EQ(PickValue("stored", "default"), "stored");
+  EXPECT_EQ(PickValue("", "default"), "default");
 }
 
 TEST_F(SettingsKeys, DateTimesReadTheStampOrFallBack) {
@@ -161,6 +218,12 @@
       {"ColTitleAlignment", 3, "2"}, {"AutoSizze", 3, "1"},         {"Memo,PgFtr,MemoAlignment", 3, "2"},
   };
   for (const auto& C : Codes) {
+    const TSettingCode* Code = FindSettingCode(C.Key);
+    ASSERT_NE(Code, nullptr) << C.Key;
+    EXPECT_EQ(Code->Count, C.Choices) << C.Key;
+    EXPECT_FALSE(Code->Contains(-1)) << C.Key;
+    EXPECT_TRUE(Code->Contains(C.Choices - 1)) << C.Key;
+    EXPECT_FALSE(Code->Contains(C.Choices)) << C.Key;
     for (const int Stored : {0, C.Choices - 1, C.Choices, 255, 256 + C.Choices - 1, 256 + C.Choices, -1}) {
       TvlxReportSettings S;
       TvlxSettingsKeys Keys(&S);
@@ -179,6 +242,72 @@
       }
     }
   }
+}
+
+// Either end of a range is kept. The number past it leaves the field, or the one side of a rect,
+// at its default, is refused as it was stored and is told with the range's message.
+TEST_F(SettingsKeys, ANumberPastEitherEndOfItsRangeIsRefused) {
+  const struct {
+    const char* Key;
+    TSettingSide Side;
+    int Min, Max;
+    int Default;  // of the side alone, for a rect
+    const char* Message;
+  } Ranges[] = {
+      {"NumGrpBrkCols", sWhole, 0, 999, 0,
+       "Number of Group Break Columns must be between 0 and 999 columns"},
+      {"MaxMemoColWidTxt", sWhole, 3, 999, 20,
+       "Max Memo Column Width must be between 3 and 999 characters"},
+      {"PanelsAcrossPage", sWhole, 1, 10, 1, "Panels Across Page must be between 1 and 10 "},
+      {"RcdEstimate", sWhole, 9, INT_MAX, 100000,
+       "Record Estimate must be between 9 and 2147483647 records"},
+      {"TextFontSize", sWhole, 2, 72, 10, "Text Font Size must be between 2 and 72 Points"},
+      {"PageMarginThous", sTop, 0, 5000, 250,
+       "Page Top Margin must be between 0 and 5000 thousands of an inch"},
+      {"CellMarginTxt", sLeft, 0, 25, 1, "Cell Left Margin must be between 0 and 25 characters"},
+      {"Memo,PgTi,MemoMarginTxt", sTop, 0, 10, 0, "Space Above Memo must be between 0 and 10 text lines"},
+  };
+  // The text with N at Side and 0 at the other sides, or N alone.
+  const auto Stored = [](TSettingSide Side, long long N) {
+    if (Side == sWhole) return std::to_string(N);
+    std::string Text;
+    for (int I = sLeft; I <= sBottom; ++I)
+      Text += (I > sLeft ? "," : "") + std::to_string(I == Side ? N : 0LL);
+    return Text;
+  };
+  for (const auto& R : Ranges) {
+    const TSettingRange* Range = FindSettingRange(R.Key, R.Side);
+    ASSERT_NE(Range, nullptr) << R.Key;
+    EXPECT_EQ(Range->Min, R.Min) << R.Key;
+    EXPECT_EQ(Range->Max, R.Max) << R.Key;
+    EXPECT_EQ(Range->Message(), R.Message);
+    for (const long long N : {R.Min - 1LL, R.Min + 0LL, R.Max + 0LL, R.Max + 1LL}) {
+      const bool Inside = N >= R.Min && N <= R.Max;
+      const std::string Label = std::string(R.Key) + "=" + Stored(R.Side, N);
+      TvlxReportSettings S;
+      TvlxSettingsKeys Keys(&S);
+      Keys.ApplyDefaults();
+      Apply(Keys, R.Key, Stored(R.Side, N));
+      EXPECT_EQ(RenderedText(Keys, R.Key), Stored(R.Side, Inside ? N : R.Default)) << Label;
+      std::vector<std::string> Expected;
+      if (!Inside)
+        Expected.push_back(std::string(R.Key) + ":" + std::to_string(R.Side) + "=" + std::to_string(N));
+      EXPECT_EQ(RefusedTexts(S), Expected) << Label;
+      EXPECT_EQ(CheckRefusedSettings(S), Inside ? "" : R.Message) << Label;
+    }
+  }
+}
+
+TEST(SettingsRanges, AMessageNamesTheSmallerOfMaximumAndLimit) {
+  const TSettingRange* Size = FindSettingRange("TextFontSize");
+  ASSERT_NE(Size, nullptr);
+  EXPECT_EQ(Size->Message(71), "Text Font Size must be between 2 and 71 Points");
+  EXPECT_EQ(Size->Message(72), "Text Font Size must be between 2 and 72 Points");
+  EXPECT_EQ(Size->Message(73), "Text Font Size must be between 2 and 72 Points");
+  // A rect is bounded by its sides, never as a whole; a text has no range, a number no choices.
+  EXPECT_EQ(FindSettingRange("PageMarginThous"), nullptr);
+  EXPECT_EQ(FindSettingRange("ReportDesc"), nullptr);
+  EXPECT_EQ(FindSettingCode("TextFontSize"), nullptr);
 }
 
 TEST_F(SettingsKeys, StoredValuesGoThroughTheirFieldsCodec) {
@@ -212,14 +341,11 @@
   };
   for (const auto& C : Cases) {
     Apply(Keys, C.Key, C.Stored);
-    Keys.SettingsToKeyList();
-    EXPECT_EQ(Keys.Find(C.Key)->Data.Value, C.Rendered) << C.Key << "=" << C.Stored;
+    EXPECT_EQ(RenderedText(Keys, C.Key), C.Rendered) << C.Key << "=" << C.Stored;
   }
   EXPECT_EQ(S.RptMemo(PgFtr)->XPosPer, 25);
   EXPECT_EQ(S.RptMemo(RptTi)->XPosPer, 10);
-  std::vector<std::string> Refused;
-  for (const TRefusedSetting& R : S.Refused)
-    Refused.push_back(R.Key + ":" + std::to_string(R.Side) + "=" + R.Value);
+  const std::vector<std::string> Refused = RefusedTexts(S);
   EXPECT_EQ(Refused, (std::vector<std::string>{
                          "OutputQuality:-1=44", "Orientation:-1=255", "PreviewFirst:-1=2",
                          "PageMarginThous:-1=100,200,300", "NumGrpBrkCols:-1=2147483647",
@@ -248,8 +374,13 @@
                       "Space Above Memo must be between 0 and 10 text lines"}));
   Keys.ApplyDefaults();
   EXPECT_EQ(CheckRefusedSettings(S), "");
-  // Every key of a number, Boolean, rect or pair form refuses each text its form cannot read:
-  // the field keeps its default, and the text is named as stored.
+}
+
+// Every key of a number, Boolean, rect or pair form refuses each text its form cannot read:
+// the field keeps its default, and the text is named as stored.
+TEST_F(SettingsKeys, EveryKeyRefusesATextItsFormCannotRead) {
+  TvlxReportSettings S;
+  TvlxSettingsKeys Keys(&S);
   std::map<TrsfForm, std::vector<std::string>> Unreadable = {
       {rfInteger, {"abc", "", "99999999999"}}, {rfBoolean, {"2", "yes"}}, {rfRect, {"1,2,3", "1,x,3,4"}}, {rfPair, {"7", "0,-4"}}};
   for (const TrsfEntry& E : Keys.List())
@@ -261,7 +392,12 @@
       EXPECT_NE(CheckRefusedSettings(S).find(FindSettingRange(E.Key) ? " must be between " : "\"" + Text + "\" is invalid."),
                 std::string::npos) << E.Key << "=" << Text;
     }
-
+}
+
+TEST_F(SettingsKeys, MemoKeysWithoutAMemoAndAnUnknownPropertyNumber) {
+  TvlxReportSettings S;
+  TvlxSettingsKeys Keys(&S);
+  Keys.ApplyDefaults();
   // A key naming no memo reaches the report title.
   const TrsfEntry* Entry = Keys.Find("Memo,PgTi,MemoWidPer");
   Keys.ApplySetting(Entry->Data.PropertyNumber, "Memo,Draft,MemoWidPer", Entry->Data.Default, "33");
@@ -306,6 +442,10 @@
   Saved.PageRangeFrom = {3, 4};
   Saved.CreateDate = Stamp;
   Saved.SetItemOpt(ioExceptionOnEmpty, true);
+  // Numbers at an end of their range are written and must not be refused on the way back.
+  Saved.TextFontSize = 72;
+  Saved.MaxMemoColWidTxt = 3;
+  Saved.PanelsAcrossPage = 10;
   for (int Memo = 0; Memo < RptMemoCount; ++Memo) {
     Saved.RptMemo(Memo)->MarginThous = {Memo, 6, 7, 8};
     Saved.RptMemo(Memo)->Visible = Memo % 2;
@@ -317,6 +457,7 @@
   LoadKeys.ApplyDefaults();
   for (const TrsfEntry& E : SaveKeys.List())
     if (E.Changed()) LoadKeys.ApplySetting(*LoadKeys.Find(E.Key), E.Data.Value);
+  EXPECT_TRUE(Loaded.Refused.empty()) << CheckRefusedSettings(Loaded);
   LoadKeys.SettingsToKeyList();
   for (int I = 0; I < SaveKeys.List().Count(); ++I)
     EXPECT_EQ(LoadKeys.List()[I].Data.Value, SaveKeys.List()[I].Data.Value) << SaveKeys.List()[I].Key;
